The part bin's favourites and usage history compare part names exactly, so "3001.dat" and "3001.DAT" become two entries, although the library finds an inventory part in any letter case. Loading a list also keeps every repeated line, and each repeat counts against the limit.

Name lookups in both lists should ignore ASCII letter case. Adding a favourite already listed in another spelling should add nothing. Using a known part and colour again should update its entry and take the new spelling. Loading should merge lines with the same part and colour, with the history keeping the latest time.

Both lookups, indexOfName and indexOfNameColour, compare names with the == operator of TString, which is an exact comparison of UTF-16 units. A part name therefore matches only in the spelling that was stored first. The library's findEntry ignores letter case when it looks a name up in an inventory, so the part bin lists are stricter than the library they refer to. The result is that one part can hold several places in a list that is meant to hold it once.

A short example shows this for the history. If touch is called with "3001.dat", colour 4 and time 100, and then with "3001.DAT", colour 4 and time 200, indexOfNameColour returns -1 for the second name. The history then has two entries for one brick in one colour. With a comparison that ignores letter case, the second call finds the first entry, and there is a single entry with time 200.

The second source of repeats is loading. The load loop creates a new entry for each line whose first field is not empty and appends it without asking whether the part is already there. A list file that someone edited by hand or joined from two copies therefore brings its repeats straight into memory, even when the spelling is identical. Fixing only the lookups would leave this path open, so the load has to follow the same rule.

The limit makes repeats more costly. The loop stops as soon as count() reaches maxCount, and every repeat raises count(). Take the history lines "3001.dat:4:100", "3001.DAT:4:200" and "3002.dat:1:50" with maxCount 2. Today the first two lines fill the list and 3002.dat is dropped. Once the second line merges into the first, the list holds 3001.DAT in colour 4 with time 200, and 3002.dat in colour 1 with time 50.

I put the comparison into one small function, samePartName, which calls TString::equals with ignoreCase set. Both lookups use it, so the two lists cannot drift apart in what they call the same part. The alternative is to lower-case names when they are stored, but that would change the text that is displayed and saved, and a file system that distinguishes case might then miss the file. Comparing loosely while storing the name as given avoids that. TString folds ASCII letters only, which should be enough for part file names.

For favourites, the looser indexOfName is all that addFavorite needs. Its guard already returns nullptr when the name is known, and now it does so for another spelling too. The existing favourite keeps its name and its place. Callers must already be prepared for nullptr, because an empty or repeated name gives it today, so TPartBin should need no change. I add a comment at the guard, since the effect is not obvious from the condition itself.

The history needs one more decision, because touch can now find an entry whose name differs from the argument. Today the entry that touch hands back always carries the name that was passed in, and I want to keep that true. So the entry takes the new spelling when the two differ. This also means that the next save writes the spelling used last, which probably comes from the file as the library currently knows it.

Changing the name affects the remembered lookup. An entry can be marked as resolved with no subfile, which means that its part was not found under the old spelling. If the name changes and subFile is still null, I reset resolved, so that the new spelling gets its own lookup. If the entry already has a subfile, the pointer stays, because it is the same part. When the caller passes a subfile, the code that follows stores it as before, so the reset does no harm in that case.

In the load loop, the colour and the time have to be known before the entry is created, because the colour decides whether the line is a repeat. I therefore parse both into local variables first, with the same fallbacks as now: 16 for the colour and 0 for the time. If indexOfNameColour finds an entry, the line is merged into it and the loop goes on; otherwise a new entry is filled and appended. Favourites never read a time, so for them the first line simply wins.

For a history repeat, the later time wins, and the spelling belonging to that time comes with it, which matches what touch does. The entry keeps the place of its first line. I do not sort by time, because loading keeps the order of the file today, and a file written by the program should already have the most recent use first. I merge on name and colour for favourites as well, although addFavorite goes by name alone. Two favourite lines that differ in colour are different data, and loading should not discard one of them silently.

The check against maxCount stays where it is, so reading still stops once enough entries are kept. A repeat that comes after that point is not read, which is acceptable when the most recent uses come first. The search for each line is linear, so loading a long list takes quadratic time. With the modest sizes I expect for these lists, an extra index is not worth its code, and the colour comparison comes first and rejects many entries cheaply.

Tests should pin down both lookups with a name in another letter case, and addFavorite returning nullptr for such a name. For touch, they should check that the count stays at 1, the address is unchanged and the name is the one passed last, and that a failed lookup is tried again after a change of spelling. For loading, the three lines above with maxCount 2 cover the merge, the later time and the limit together. Two further cases are a repeat with an older time, which must change nothing, and the same name in two colours, which must stay two entries.

@@ -11,6 +11,16 @@
 #include "bins/TPartBinLibrary.h"
 #include "foundation/TStringList.h"
 
+namespace {
+
+// The library finds an inventory part in any letter case, so "3001.DAT" and "3001.dat" are one part
+// in these lists too. Only ASCII letters are folded; names that differ otherwise are two parts.
+bool samePartName(const TString& a, const TString& b) {
+    return a.equals(b, true);
+}
+
+}  // namespace
+
 TLDSubFile* TPartBinListEntry::resolve(TPartBinLibrary* library) {
     // The flag also remembers a failed lookup, so a missing part is not searched for at each call.
     // Without a library nothing is recorded, and a later call with one still does the lookup.
@@ -23,19 +33,20 @@
 
 int TPartBinUsageList::indexOfName(const TString& name) const {
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->name == name)
+        if (samePartName(entries_[i]->name, name))
             return int(i);
     return -1;
 }
 
 int TPartBinUsageList::indexOfNameColour(const TString& name, unsigned colour) const {
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->colour == colour && entries_[i]->name == name)
+        if (entries_[i]->colour == colour && samePartName(entries_[i]->name, name))
             return int(i);
     return -1;
 }
 
 TPartBinListEntry* TPartBinUsageList::addFavorite(TLDSubFile* subFile, const TString& name) {
+    // A favourite listed in another letter case is the same part; it keeps its name and its place.
     if (name.isEmpty() || indexOfName(name) >= 0)
         return nullptr;
     auto entry = std::make_unique<TPartBinListEntry>();
@@ -71,6 +82,13 @@
         // no subfile is passed, the one it already had.
         entry = std::move(entries_[size_t(i)]);
         entries_.erase(entries_.begin() + i);
+        if (entry->name != name) {
+            // Found in another letter case: the spelling used last is the one kept and saved. A
+            // lookup that failed under the old spelling is tried again under the new one.
+            entry->name = name;
+            if (!entry->subFile)
+                entry->resolved = false;
+        }
     }
     if (subFile) {
         entry->subFile = subFile;
@@ -108,7 +126,7 @@
     }
     entries_.clear();
     for (int i = 0; i < lines.count(); ++i) {
-        // Counts the entries kept so far, so skipped lines do not use up the limit.
+        // Counts the entries kept so far, so skipped and merged lines do not use up the limit.
         if (maxCount > 0 && count() >= maxCount)
             break;
         const TString& line = lines[i];
@@ -125,20 +143,30 @@
         }
         if (parts[0].isEmpty())
             continue;
-        auto entry = std::make_unique<TPartBinListEntry>();
-        entry->name = parts[0];
         // A missing or unreadable colour becomes 16 and a missing or unreadable time 0, so a line
         // with just a name still loads.
         unsigned colour = 16;
         if (parts.size() > 1 && !parts[1].parseUInt(colour, 16))
             colour = 16;
+        int time = 0;
+        if (!isFavorites && parts.size() > 2 && !parts[2].parseInt(time, 0))
+            time = 0;
+        // A part listed again in the same colour is merged into the entry it already has. That
+        // entry keeps its place and takes the later time, with the spelling used then. Favourites
+        // have no time, so their first line stays as it is.
+        const int known = indexOfNameColour(parts[0], colour);
+        if (known >= 0) {
+            TPartBinListEntry& kept = *entries_[size_t(known)];
+            if (time > kept.time) {
+                kept.time = time;
+                kept.name = parts[0];
+            }
+            continue;
+        }
+        auto entry = std::make_unique<TPartBinListEntry>();
+        entry->name = parts[0];
         entry->colour = colour;
-        if (!isFavorites && parts.size() > 2) {
-            int t = 0;
-            if (!parts[2].parseInt(t, 0))
-                t = 0;
-            entry->time = t;
-        }
+        entry->time = time;
         entries_.push_back(std::move(entry));
     }
 }
